On a PostgreSQL connection the session gets the desk's time zone only when it is opened. If the server does not know the zone by name, the session gets a fixed offset from UTC instead. When daylight saving starts or ends while the program keeps running, that offset goes stale, and the times the server fills in itself are an hour off the desk's clock until the link is opened again. The regular link check should notice that the session's offset no longer matches the desk's and correct it, outside a transaction, without dropping the connection.

The time zone of a server session is decided in setSession(). It computes the desk's offset from UTC once and tries the system's zone name through set_config. It keeps that name only if the server accepts it and the session then reports the same offset. In every other case it builds a POSIX zone from the offset it has just computed and sets that. The comment there says why this matters: the server's own times, the InputTime defaults, are meant to be the desk's local times.

A zone name carries the daylight saving rules, so the server moves such a session by itself. The POSIX form carries only a number, and it is correct only for as long as the desk keeps the offset it had when the session opened. setSession() is described as running whenever the connection is opened again, and checkLink() does nothing about the zone while the link is healthy. A front desk program probably stays open for days, so a session can easily outlive a clock change.

Take a desk one hour east of UTC in winter, whose zone name the server refuses. deskOffset is 3600, and the session is given "<+0100>-01:00". In summer the desk's offset becomes 7200. Under the present lines checkLink() runs SELECT 1, gets its answer and returns true, while the session stays at 3600. A default the server fills in when the desk clock shows 12:00 is then stored as 11:00. Nothing fails, which makes the error hard to spot.

checkLink() is the right place to notice this. It already sends one statement to the server to see whether it answers, and the change feed calls it as part of its own routine. If that statement asks for the session's offset instead of the constant 1, the same round trip proves that the link works and also tells me what the session thinks the local offset is. I then compare it with the desk's current offset, and only a difference costs further statements.

I considered checking before every write instead, for example when a transaction begins. That would narrow the window to almost nothing, but it would add a round trip to each transaction for something that happens about twice a year. I also considered dropping the link and letting the reopening path repair the zone. That would throw away prepared statements and subscriptions and would tell the rest of the program that the server had gone away, which is untrue. Remembering the offset in a member would need a new field, and the server can report the real value anyway.

The correction must follow the same rule as the opening: the name first, then the fixed offset. I therefore move that rule out of setSession() into a helper, setDeskTimeZone(), which works on a QSqlQuery and reports failure by its return value. setSession() turns a failure into an exception through fail(), as it does for its other settings. checkLink() needs the non-throwing form, because it is documented never to throw. With the zone code gone, the must lambda no longer has a caller that reads rows, so it need not return its query.

For the winter desk the new lines give this. The probe returns 3600, deskOffset() returns 7200, and setDeskTimeZone() tries the name again. The server refuses it again, so posixZone(7200) yields "<+0200>-02:00" and the session takes that. The next check reads 7200 on both sides and sends nothing more. A desk west of UTC with a half-hour offset works the same way: when it moves from -12600 to -9000, the session goes from "<-0330>+03:30" to "<-0230>+02:30".

Inside a transaction the zone has to be left alone. A set_config made there is undone if the transaction rolls back, and now() reports the start of the transaction, so even the comparison could mislead around the changeover. Switching halfway would also give rows of one transaction times from two different offsets. The condition is therefore depth_ == 0. The probe itself still runs inside a transaction, as SELECT 1 does today, and the next check outside one makes the correction.

The correction can itself meet a broken link. In that case setDeskTimeZone() returns false, and the query's last error goes through linkBroken() just as a failed probe's error does. A broken link is marked lost and handled by the existing reopening path. If the server merely refuses the setting, checkLink() still returns true, because the database is usable, and the next check tries again. I read isOpen() once before the probe, so that a connection the driver has closed still leads to markLost().

A session that holds a zone name can also differ for a moment, when the desk and server clocks are a few seconds apart at the changeover. It may then be given the fixed offset, which is correct for the desk at that time. At the following changeover the difference shows up again, and the name is tried first once more. A session on a fixed offset is therefore not stuck with it, and a session whose offset matches is not touched.

Some limits remain, and I accept them. Between the clock change and the next check the server still uses the old offset, so the delay depends on how often checkLink() is called. Rows already stored keep their values: the columns are timestamp(0) without a zone, so changing the session's zone does not shift them. SQLite is unaffected, because checkLink() returns for it before the probe is reached.

A test against a server can open the connection, set the session's TimeZone to an offset that differs from the desk's, call checkLink() and then read the session's offset, which should equal the desk's again. It should also check that sessions() has not moved and that linkChanged was not called. A second case sets the differing offset before begin() and calls checkLink() between begin() and rollback(): the offset stays as it was set during the transaction, and a check after the rollback puts it right. The existing tests for opening and reopening should keep passing, since both still choose the zone by the same rule.

@@ -30,6 +30,49 @@
         text = e.driverText().trimmed() + QStringLiteral(": ") + text;
     }
     return text;
+}
+
+// Asks a server session for its offset from UTC now, in seconds.
+QString sessionOffsetSql() {
+    return QStringLiteral("SELECT EXTRACT(TIMEZONE FROM now())::integer");
+}
+
+// The desk's own offset from UTC now, in seconds.
+int deskOffset() {
+    return QDateTime::currentDateTime().offsetFromUtc();
+}
+
+// A fixed offset as a POSIX time zone: a name in angle brackets, then the
+// offset west of UTC.
+QString posixZone(int offset) {
+    const int minutes = std::abs(offset) / 60;
+    const QString hh = QString::number(minutes / 60).rightJustified(2, u'0');
+    const QString mm = QString::number(minutes % 60).rightJustified(2, u'0');
+    return QStringLiteral("<%1%2%3>%4%2:%3")
+        .arg(QChar(offset < 0 ? u'-' : u'+'))
+        .arg(hh, mm)
+        .arg(QChar(offset < 0 ? u'+' : u'-'));
+}
+
+bool setZone(QSqlQuery& q, const QString& zone) {
+    if (!q.prepare(QStringLiteral("SELECT set_config('TimeZone', :zone, false)"))) {
+        return false;
+    }
+    q.bindValue(QStringLiteral(":zone"), zone);
+    return q.exec();
+}
+
+// Gives the server session of `q` the desk's time zone by name, or, when the
+// server does not know that name or reads it differently, the desk's offset
+// from UTC now. False with the error in `q`.
+bool setDeskTimeZone(QSqlQuery& q) {
+    const int offset = deskOffset();
+    const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    if (!zone.isEmpty() && setZone(q, zone) && q.exec(sessionOffsetSql()) && q.next() &&
+        q.value(0).toInt() == offset) {
+        return true;
+    }
+    return setZone(q, posixZone(offset));
 }
 }  // namespace
 
@@ -209,44 +252,23 @@
 }
 
 // The session of a server connection, set again whenever it is opened again.
+// checkLink() keeps its time zone right while it stays open.
 void Connection::setSession() const {
     const auto must = [this](const QString& sql, const Binds& binds = {}) {
         QSqlQuery q(database());
         if (!exec(q, sql, binds)) {
             fail(q.lastError());
         }
-        return q;
     };
     must(QStringLiteral("SET client_min_messages TO WARNING"));
     must(QStringLiteral("SELECT set_config('lock_timeout', :wait, false)"),
          {{QStringLiteral(":wait"), QStringLiteral("%1s").arg(lockWaitSeconds_)}});
     // The server's own times (the InputTime defaults) are the desk's local
-    // times: the session takes the desk's time zone by name, or, when the
-    // server does not know that name, the desk's offset from UTC now.
-    const int deskOffset = QDateTime::currentDateTime().offsetFromUtc();
-    const auto sessionOffset = [&must] {
-        QSqlQuery q = must(QStringLiteral("SELECT EXTRACT(TIMEZONE FROM now())::integer"));
-        return q.next() ? q.value(0).toInt() : 0;
-    };
-    const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-    if (!zone.isEmpty()) {
-        QSqlQuery q(database());
-        if (exec(q, QStringLiteral("SELECT set_config('TimeZone', :zone, false)"),
-                 {{QStringLiteral(":zone"), zone}}) &&
-            sessionOffset() == deskOffset) {
-            return;
-        }
-    }
-    // POSIX form: a name in angle brackets, then the offset west of UTC.
-    const int minutes = std::abs(deskOffset) / 60;
-    const QString hh = QString::number(minutes / 60).rightJustified(2, u'0');
-    const QString mm = QString::number(minutes % 60).rightJustified(2, u'0');
-    const QString posix = QStringLiteral("<%1%2%3>%4%2:%3")
-                              .arg(QChar(deskOffset < 0 ? u'-' : u'+'))
-                              .arg(hh, mm)
-                              .arg(QChar(deskOffset < 0 ? u'+' : u'-'));
-    must(QStringLiteral("SELECT set_config('TimeZone', :zone, false)"),
-         {{QStringLiteral(":zone"), posix}});
+    // times.
+    QSqlQuery zone(database());
+    if (!setDeskTimeZone(zone)) {
+        fail(zone.lastError());
+    }
 }
 
 bool Connection::exec(QSqlQuery& q, const QString& sql, const Binds& binds,
@@ -392,8 +414,15 @@
     }
     if (!lost_) {
         QSqlQuery probe(database());
-        if (isOpen() &&
-            (probe.exec(QStringLiteral("SELECT 1")) || !linkBroken(probe.lastError()))) {
+        const bool open = isOpen();
+        bool done = open && probe.exec(sessionOffsetSql());
+        // A session on a fixed offset does not follow the desk's clock into
+        // or out of daylight saving. Within a transaction it is left alone:
+        // a rollback would undo the setting.
+        if (done && depth_ == 0 && probe.next() && probe.value(0).toInt() != deskOffset()) {
+            done = setDeskTimeZone(probe);
+        }
+        if (open && (done || !linkBroken(probe.lastError()))) {
             return true;  // the server answers
         }
         markLost();
